The frame order tests check the fixed physics clock too loosely. After a five-second stall, the test accepts any number of physics steps up to 17, so an engine that stops simulating on slow frames would still pass. Nothing checks that the time cut off by the bound stays lost, which delta time the hooks read, or how time scale affects physics. Please pin down the exact frame after a stall and the ordinary frame that follows it, the delta seen in FixedUpdate and Update, and the physics step count at half speed and at zero time scale.

The weak point is the check in ASlowFrameIsBoundedByTheMaximumDelta. It counts "A.FixedUpdate" entries after `engine.Frame(5.0f)` and only requires the count to be at most 17. That catches an engine that ignores the bound and runs about 250 steps, but it passes for 3 steps and for 0. A regression that skips physics altogether on a slow frame would go unnoticed, although a slow frame is exactly where the fixed clock has the most work to do.

The right number can be derived. The test runs one frame of 1/60 s before the stall, and that is less than one physics step of 0.02 s. The stalled frame is cut to `maximumDeltaTime`, which the time header sets to 1/3 s by default. Together that makes 0.35 s of game time, or 17.5 steps. So 17 steps fall due, and the nearest step boundary is half a step away, which means float rounding cannot tip the count. The remainder of the first frame has to carry over for this to hold. The test of fifty steps in sixty frames already relies on that, because a single frame there never covers a whole step.

Since the count is known, I prefer to compare the whole journal instead of tightening the comparison to an equality. The expected journal is 17 entries of "A.FixedUpdate", then "A.Update", then "A.LateUpdate". This subsumes the old upper limit, and it also shows that all the physics steps come before the frame's one Update. Comparing the journal as a whole is what the comment at the top of the file promises anyway.

The second gap is what happens after the stall. An engine could run 17 steps in the slow frame, keep the other seconds as debt and work through them in later frames, and today's checks would still pass. I therefore check that game time stands at 0.35 s while real time has advanced by the full five seconds plus the first frame. Then I run one ordinary frame and expect a single physics step, one Update and one LateUpdate. Game time is then about 0.3667 s, which is past the step at 0.36 s but short of the one at 0.38 s, so exactly one step is due.

As a concrete comparison, take an engine that runs no physics on the stalled frame but otherwise keeps its clock correctly. Under the present lines the count is 0, 0 is at most 17, and the two delta checks hold, so the test passes. With the new comparison the journal holds only "A.Update" and "A.LateUpdate", the 17 leading entries are missing, and the test fails. An engine that runs 17 steps now and 17 more on the next frame also passes today, and it fails on the journal of that next frame.

The third gap is the delta that game code reads. The time header says `deltaTime` is the fixed step inside FixedUpdate and the frame's game time elsewhere, and that `inFixedTimeStep` is true while physics steps run. The Recorder only writes hook names, so it cannot see a wrong value. I add a small behaviour, ClockProbe, that checks these values inside the hooks. It has to happen there, because reading `engine.time()` after the frame only shows what the frame left behind. The probe also counts its steps and keeps the last delta that Update saw.

In PhysicsStepsFollowTheFixedClock the probe sits on a second object beside the Recorder. After sixty frames it should have counted 50 steps, and its Update should have seen `kFrame`. The step count matters here for a second reason: checks placed inside a hook prove nothing if the hook never runs. With the count pinned, the expectations in FixedUpdate cannot be skipped silently.

The time scale test looks at `time` and `unscaledTime` only, so it would pass if physics kept running on real time. I add a separate case for this and leave the present one as it is. I chose 66 frames rather than 60 on purpose. At half speed, 60 frames end at 0.5 s, which lies right on the boundary of the 25th step, where rounding might decide the result. 66 frames end at 0.55 s, which is 27.5 steps, so the expected count is 27 with half a step to spare on either side.

That case also expects Update to see half of `kFrame`, while the probe's own check in FixedUpdate still demands the unscaled `fixedDeltaTime`. So slower game time has to mean fewer steps, not shorter ones. It then sets the scale to zero and runs ten more frames: no game time passes, so the count must stay at 27 and `time` at 0.55 s. I make no claim there about Update, because the point is the physics clock.

One smaller repair belongs with this. The file uses `std::count` without including `<algorithm>`, so it compiles only because some other header probably brings it in. The count of fifty FixedUpdate calls stays, so I include the header directly. The opening comment also needs a sentence, since some checks are now made inside the hooks rather than in the journal.

These expectations rest on the documented meaning of the clock fields and on the arithmetic of steps already used here. I cannot confirm the frame loop's own code from these lines, so a full run of the tests still has to check them. If one fails, I would look at the engine first rather than soften the number.

@@ -1,8 +1,11 @@
 /*
  * Pins down the order of phases within a frame and how game time, real time and the fixed physics
  * clock relate. Recorder components, a system and a coroutine write into one shared journal, which
- * is then compared as a whole.
+ * is then compared as a whole. ClockProbe checks the clock from inside the hooks, where game code
+ * reads it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "recorder.hpp"
@@ -24,6 +27,26 @@
 
  private:
   Journal& journal_;
+};
+
+// Checks which delta the clock shows inside the hooks. The count of steps proves that the checks in
+// FixedUpdate ran at all.
+class ClockProbe : public platform::Behaviour {
+ public:
+  void FixedUpdate() override {
+    const platform::Time& time = engine().time();
+    EXPECT_TRUE(time.inFixedTimeStep);
+    EXPECT_FLOAT_EQ(time.deltaTime, time.fixedDeltaTime);
+    ++steps;
+  }
+  void Update() override {
+    const platform::Time& time = engine().time();
+    EXPECT_FALSE(time.inFixedTimeStep);
+    frameDelta = time.deltaTime;
+  }
+
+  int steps = 0;
+  float frameDelta = -1.0f;  // what the last Update saw
 };
 
 Routine EveryPhase(Recorder& r) {
@@ -61,10 +84,13 @@
 
 TEST_F(FrameOrder, PhysicsStepsFollowTheFixedClock) {
   engine.CreateGameObject("A")->AddComponent<Recorder>(journal, "A");
+  auto* clock = engine.CreateGameObject("Clock")->AddComponent<ClockProbe>();
   Step(60);  // one second at 1/60 s: fifty steps of 1/50 s
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.FixedUpdate"), 50);
   EXPECT_NEAR(engine.time().time, 1.0, 1e-6);
   EXPECT_EQ(engine.time().frameCount, 60);
+  EXPECT_EQ(clock->steps, 50);
+  EXPECT_FLOAT_EQ(clock->frameDelta, kFrame);
 }
 
 TEST_F(FrameOrder, ASlowFrameIsBoundedByTheMaximumDelta) {
@@ -72,10 +98,21 @@
   Step();
   journal.clear();
   engine.Frame(5.0f);  // a stall of five seconds
-  // 17 steps of 0.02 s cover 0.34 s; without the bound, five seconds would need 250 steps.
-  EXPECT_LE(std::count(journal.begin(), journal.end(), "A.FixedUpdate"), 17);
+  // The first frame's 1/60 s and the bound of 1/3 s make 0.35 s of game time, which holds 17 whole
+  // steps of 0.02 s; without the bound, five seconds would need 250 steps.
+  Journal expected(17, "A.FixedUpdate");
+  expected.push_back("A.Update");
+  expected.push_back("A.LateUpdate");
+  EXPECT_EQ(journal, expected);
   EXPECT_FLOAT_EQ(engine.time().deltaTime, engine.time().maximumDeltaTime);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 5.0f);
+  EXPECT_NEAR(engine.time().time, 0.35, 1e-5);
+  EXPECT_NEAR(engine.time().unscaledTime, 5.0 + 1.0 / 60.0, 1e-5);
+
+  // The time beyond the bound is lost, not owed: the next frame is an ordinary one.
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, OnlyOverriddenHooksAreScheduled) {
@@ -97,5 +134,19 @@
   EXPECT_NEAR(engine.time().unscaledTime, 1.0, 1e-5);
 }
 
+TEST_F(FrameOrder, TimeScaleChangesTheNumberOfPhysicsStepsNotTheirLength) {
+  auto* clock = engine.CreateGameObject("Clock")->AddComponent<ClockProbe>();
+  engine.time().timeScale = 0.5f;
+  // 0.55 s of game time is 27.5 steps: it ends between two steps, so rounding cannot add or drop one.
+  Step(66);
+  EXPECT_EQ(clock->steps, 27);
+  EXPECT_FLOAT_EQ(clock->frameDelta, kFrame * 0.5f);
+
+  engine.time().timeScale = 0.0f;  // no game time passes, so no step falls due
+  Step(10);
+  EXPECT_EQ(clock->steps, 27);
+  EXPECT_NEAR(engine.time().time, 0.55, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine_test
